Simplify how `showInBoxProcess` holds the ending signals back around the box process. Today the function builds the signal set itself and puts the saved mask back by hand in four places: in the forked child, when the fork fails, before the wait and after it. A return that forgets this would leave the program unable to react to those signals. Let the holding back and the putting back be stated once, and let leaving the function put the mask back by itself. When signals are held or let through must stay as it is, as must what callers get.

`showInBoxProcess` blocks the ending signals before `fork`, so that none is missed and none hits the box process early. To do that it declares two `sigset_t` variables, fills `ending` in a loop over `EndingSignals`, and saves the previous mask in `before`. From there on it works with raw `sigprocmask` calls: one blocks and saves, one blocks again after the wait, and four set the mask back to `before`. Those four stand in the child, in the `child < 0` branch, just before `waitpid`, and after the block that holds the `SignalWatch`.

I find no wrong result in this, but the rule is spread over the whole function. The failed-fork branch needs braces and a mask call only because the function has to clean up before it returns. Anyone who later adds another return after the blocking call has to remember the same line. If they forget it, the calling thread goes on with the ending signals blocked, and a request to end the program would then simply stay pending. The compiler would not notice.

The mask has the same shape as the handlers: a state that is changed for a while and then put back. The handlers already have `SignalWatch`, an object with a scope, so a small class beside it is the natural answer. `SignalHold` builds the set and blocks it in its constructor, keeps the earlier mask in `m_before`, and puts that mask back in its destructor. It also has `block()` and `restore()`, because the function has to let the signals through in the middle and hold them back again later.

I considered a purely scoped guard without these two methods, used once around the fork and once after the wait. It does not fit the order the code needs. The signals must be let through only once `watch` exists, and they must be held back again until `watch` is gone. A second guard declared inside the same block as `watch` would be destroyed before it, so the mask would open while the temporary handlers are still installed. One object that lives outside that block, with explicit calls at the crossing points, keeps the present order exactly. A free helper that only fills the set would remove the loop, but every exit would still need its own call.

For the saved mask, only the constructor writes `m_before`. `block()` passes `nullptr` for the old mask, as the second blocking call does today, so calling it again can never overwrite the mask that has to come back. On the ordinary path the destructor sets the mask once more after the explicit `restore()`. That sets the same value again, so it is harmless. The explicit call after the block has to stay, because `std::raise(signal)` must run with the signals unblocked; otherwise the raised signal would wait until the function returns. The child has its own copy of the object, calls `restore()` at the same point as now, and still makes only a `sigprocmask` call there, which is safe after a fork.

Take a caller whose mask blocks only `SIGUSR1`, and let `fork` return -1. Today `before` holds `SIGUSR1`, the branch sets the mask back to it and the function returns false. With `SignalHold`, `m_before` holds `SIGUSR1`, the branch is just `return false`, and the destructor sets the mask to `SIGUSR1` on the way out. The result and the final mask are the same.

Now take the same caller with a box that is dismissed normally. Today the mask is `SIGUSR1` plus the ending signals across the fork, `SIGUSR1` alone during `waitpid`, the larger set again while `boxGroup` becomes 0 and `watch` is destroyed, and finally `SIGUSR1`. The new calls go through the same four states in the same order.

A test of this would compare the thread's signal mask before and after a box, both for a box that was shown and for a fork that failed. The existing window tests expect `messageBoxesAreHeadless()` to be true, so they probably never start a box process. The order of the calls therefore needs a careful read, above all that `restore()` comes after `watch` is made and `block()` before it goes.

@@ -173,6 +173,31 @@
     struct sigaction m_old[std::size(EndingSignals)] = {};
 };
 
+// Holds the ending signals back from the moment it is made. restore() puts the signal mask back
+// as it was before, block() holds the signals back again; the mask is put back at the latest
+// when the object ends.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        sigemptyset(&m_ending);
+        for (int signal : EndingSignals)
+            sigaddset(&m_ending, signal);
+        ::sigprocmask(SIG_BLOCK, &m_ending, &m_before);
+    }
+    ~SignalHold() { restore(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    void block() const { ::sigprocmask(SIG_BLOCK, &m_ending, nullptr); }
+    void restore() const { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_ending = {};
+    sigset_t m_before = {};
+};
+
 // The owner's X11 window id in decimal, for the box process; empty when the owner is not on the
 // screen or is no X11 window.
 std::string ownerId(const Window* owner)
@@ -222,19 +247,14 @@
     char name[] = "quillmoor-message-box";
     char* const arguments[] = {name, nullptr};
 
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int signal : EndingSignals)
-        sigaddset(&ending, signal);
-    sigset_t before;
     // Held back until the box process is known, so that none is missed and none hits it early.
-    ::sigprocmask(SIG_BLOCK, &ending, &before);
+    const SignalHold hold;
     const pid_t child = ::fork();
     if (child == 0)
     {
         for (int signal : EndingSignals)
             std::signal(signal, SIG_DFL);
-        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        hold.restore();
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
@@ -243,10 +263,7 @@
         ::_exit(127);
     }
     if (child < 0)
-    {
-        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         return false;
-    }
     // Both sides make the group, so that it exists whichever runs first.
     ::setpgid(child, child);
     boxGroup = child;
@@ -254,14 +271,14 @@
     int status = 0;
     {
         const SignalWatch watch;
-        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        hold.restore();
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
         {
         }
-        ::sigprocmask(SIG_BLOCK, &ending, nullptr);
+        hold.block();
         boxGroup = 0;
     }
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    hold.restore();
     // The signal that ended the box now does to the program what it always does.
     if (const int signal = endingSignal)
         std::raise(signal);
